When the desktop tests cannot get a GL 3.3 core context, the failure text rarely helps. A context below 3.3 is reported with SDL's last error, which has nothing to do with the version, and the version the driver gave is missing. A refused context says nothing about what the driver could give instead. For both cases the text should name the GL version and renderer, or say that a default context is refused too. After a successful creation the error string should be empty, even when the offscreen driver failed first.

The text that Create puts into error is what a person reads when a machine has no usable GL. The GlTest fixture skips its tests with a reason when no context can be made, so on a poorly equipped machine this string is the main clue. It should answer which driver was tried, which step failed, and what GL that driver has.

Today TryDriver answers the first two questions and misses the third. One expression builds the message for three different failures: no window, no context, and a context whose version is too low. All three end with SDL_GetError(). That suits the first two, because SDL itself refused something there.

It does not suit the third. When epoxy_gl_version() is under 33, SDL has done what it was asked to do, and its last error is either empty or left over from an earlier call. Suppose the offscreen driver hands over a 2.1 context, so epoxy_gl_version() gives 21. The present text is "[offscreen] GL below 3.3: " followed by that unrelated SDL text and "; ". The number 2.1 appears nowhere, although the context is still current at that moment and could be asked for it.

With the new code the same case reads GL_VERSION and GL_RENDERER from the current context before it is deleted. If the driver reports "2.1 Mesa" and "llvmpipe", the text becomes "[offscreen] GL below 3.3: 2.1 Mesa / llvmpipe; ". Description already formats these two strings in this way, including a "?" for a null pointer, so I move that part into CurrentGl and let both places use it. Description keeps its result: the driver name, a colon, then the version and the renderer.

The refused context is probably the more common of the two cases, since a driver without 3.3 core will usually decline the request rather than return something older. SDL's message is worth keeping there, but it does not tell an old driver from a broken one. To find out, I ask once more on the same window, after SDL_GL_ResetAttributes(), for a context with SDL's default attributes. If that works, the text gains the version and renderer in parentheses. If it fails as well, the text says that there is no context at all and adds SDL's reason for the second refusal.

The order matters here. The second request can replace SDL's last error, so the message of the first refusal goes into the failure text before OfferedGl runs. Building both parts in one expression would make that order easy to lose, so they are two statements.

The extra context is only for information and must not escape. OfferedGl deletes it before returning, and the attempt still counts as failed. Accepting it would let tests run on a GL that the renderer was not written for. I also call KeepGlDriversLoaded() while that context lives, because the header explains that Mesa unloads its driver when the last display closes and that LeakSanitizer then reports what it kept. A diagnostic step should not add noise of that kind to a run that merely skips.

There is one side effect to note. After a refused 3.3 request, SDL's GL attributes are now at their defaults instead of the 3.3 core values. A following attempt is not affected, because TryDriver resets and sets them itself before it makes a window. Other code in the process that creates GL windows probably sets its own attributes too, as these values are global to SDL and it could not rely on a failed test attempt for them.

The other weakness is on the successful path. TryDriver appends straight to the caller's string, so when offscreen fails at video init and the default driver then works, Create returns a context while error still holds "[offscreen] video init: ", SDL's message and "; ". The comment above Create has to warn callers to go by the pointer. With the new code the same sequence leaves error empty, because the texts collect in a local string that is copied to error only when every driver has failed. The header promises a context, or null with error saying why, and that becomes a plain either-or.

I considered simply calling error.clear() once an attempt succeeds. That would fix this point, but it would keep the out-parameters for the window, the context and the text, and a function that mixes them in one long condition. Since each failing step now needs its own wording, I prefer TryDriver to return an Attempt with the window, the context and a failure string. An empty failure means success, and each step sets its text where it fails.

Create then becomes a loop over the drivers to try. When SDL_VIDEODRIVER is set or video is already running, the list holds only the null entry. Otherwise it holds "offscreen" and then null. This matches the order of the present conditional expression, and the loop returns at the first success, so the second driver is still tried only after the first one failed. The "; " after each failure stays as well, so a text with two failures is joined as before.

The cleanup inside TryDriver keeps its meaning. A context below 3.3 is deleted, the window is destroyed if there is one, both pointers go back to null and the video start is taken back. The failure text is complete before any of this happens, which matters for the driver name and for the GL strings. The name is read right after video starts, and it falls back to label if SDL reports none, as it does now. A failed video init returns earlier and needs no cleanup, because nothing was started.

No caller has to change. The signature of Create stays the same, and the tests that use Description, ReadPixels, PixelAt and SaveTestPng are not touched by the new failure path. The cost on a working machine is negligible, since the second context request happens only after a refusal.

A useful test would set SDL_VIDEODRIVER to a driver name that does not exist, in a process where video is not running, and check that Create returns null with a text containing "video init". On a machine with GL, another would check that error is empty whenever the pointer is not null, starting from a string that already has content. The two version cases depend on the driver at hand, so they are hard to pin down without an old GL, and I would check them by reading the code rather than by an assertion that most machines would never reach.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden window with a current GL context for tests and reads pixels back. Create goes
- * through TryDriver, where an attempt either hands over a window and a context or undoes itself;
- * the resulting object owns both, and its destructor releases them together with the SDL video
+ * through TryDriver, where an attempt either hands over a window and a context or undoes itself and
+ * says which step failed, with the GL the driver does have when 3.3 core is the problem. The
+ * resulting object owns both, and its destructor releases them together with the SDL video
  * start. GlTest keeps that object alive around a test, as the GL calls need it. ReadPixels turns
  * the rows top first, so PixelAt and SaveTestPng share one row order.
  */
@@ -27,20 +28,49 @@
 
 namespace {
 
+// What one driver gave: a window with a current context, or the reason why not.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;  // "[driver] step: reason"; empty when the attempt worked
+};
+
+// GL_VERSION and GL_RENDERER of the current context, which there must be.
+std::string CurrentGl() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+}
+
+// Which GL the driver gives on `window` with SDL's default attributes, for the
+// message after it refused a 3.3 core context. The context made here is gone
+// again on return, and SDL's GL attributes are left at their defaults.
+std::string OfferedGl(SDL_Window* window) {
+  SDL_GL_ResetAttributes();
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) return std::string("no context at all: ") + SDL_GetError();
+  // Pinned while the context lives, so that asking adds nothing to a leak report.
+  KeepGlDriversLoaded();
+  const std::string offered = CurrentGl();
+  SDL_GL_DeleteContext(context);
+  return offered;
+}
+
 // Starts SDL video on one driver (null = SDL's own choice, or the one forced
 // through SDL_VIDEODRIVER) and makes a hidden window with a GL 3.3 core
-// context. Fills `window` and `context` on success; appends the failure to
-// `error` and leaves SDL video as it was otherwise.
-bool TryDriver(const char* driver, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+// context. On failure the attempt holds only the reason, and SDL video is
+// left as it was.
+Attempt TryDriver(const char* driver) {
   if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   const std::string label = driver != nullptr ? driver : "default";
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   // The hint comes off again whether or not the start worked, so a second try with null is not
   // tied to this driver.
   if (driver != nullptr) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  Attempt attempt;
   if (!started) {
-    error += "[" + label + "] video init: " + SDL_GetError() + "; ";
-    return false;
+    attempt.failure = "[" + label + "] video init: " + SDL_GetError();
+    return attempt;
   }
   // These settings are global to SDL and are read when the window and the context are made, so
   // they come before both; the reset drops values set earlier in the process.
@@ -49,54 +79,67 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window = SDL_CreateWindow("kestrova-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window != nullptr) context = SDL_GL_CreateContext(window);
-  // epoxy_gl_version gives major times ten plus minor, so 33 is 3.3. It needs a current context,
-  // which the checks before it ensure.
-  if (window != nullptr && context != nullptr && epoxy_gl_version() >= 33) return true;
-  // The message is built before the cleanup, while the current driver and SDL's last error still
-  // belong to this failure.
-  error += "[" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : label.c_str()) + "] " +
-           (window == nullptr    ? "window: "
-            : context == nullptr ? "GL 3.3 core context: "
-                                 : "GL below 3.3: ") +
-           SDL_GetError() + "; ";
-  if (context != nullptr) SDL_GL_DeleteContext(context);
-  if (window != nullptr) SDL_DestroyWindow(window);
-  context = nullptr;
-  window = nullptr;
+  // Video runs by now, so a driver that SDL chose itself can be named too.
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string prefix = "[" + (current != nullptr ? std::string(current) : label) + "] ";
+  attempt.window = SDL_CreateWindow("kestrova-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (attempt.window == nullptr) {
+    attempt.failure = prefix + "window: " + SDL_GetError();
+  } else {
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+      // SDL's message is taken first, as the second request may replace it.
+      attempt.failure = prefix + "GL 3.3 core context: " + SDL_GetError();
+      attempt.failure += " (with default attributes: " + OfferedGl(attempt.window) + ")";
+    } else if (epoxy_gl_version() < 33) {
+      // epoxy_gl_version gives major times ten plus minor, so 33 is 3.3. SDL did what it was asked
+      // here and has no error to tell; the context itself says what it is.
+      attempt.failure = prefix + "GL below 3.3: " + CurrentGl();
+    }
+  }
+  if (attempt.failure.empty()) return attempt;
+  if (attempt.context != nullptr) SDL_GL_DeleteContext(attempt.context);
+  if (attempt.window != nullptr) SDL_DestroyWindow(attempt.window);
+  attempt.context = nullptr;
+  attempt.window = nullptr;
   // SDL counts subsystem starts, so this takes back the one above and leaves video that was
   // already running.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return false;
+  return attempt;
 }
 
 }  // namespace
 
 void PinGlDrivers() { KeepGlDriversLoaded(); }
 
-// Callers must go by the pointer, not by the error: when offscreen fails and the default driver
-// works, the text of the first failure stays in it.
+// The error is filled only when null is returned, with one entry for each driver tried: when
+// offscreen fails and the default driver works, it stays empty.
 std::unique_ptr<GlTestContext> GlTestContext::Create(std::string& error) {
   error.clear();
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
   // A driver forced through SDL_VIDEODRIVER, or video already running in
   // this process, is used as it is; otherwise offscreen first, then whatever
   // display is there.
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   const bool useCurrent = (forced != nullptr && forced[0] != '\0') || SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  const bool made = useCurrent
-                        ? TryDriver(nullptr, window, context, error)
-                        : TryDriver("offscreen", window, context, error) || TryDriver(nullptr, window, context, error);
-  if (!made) return nullptr;
-  PinGlDrivers();
-  std::unique_ptr<GlTestContext> result(new GlTestContext());
-  result->_window = window;
-  result->_context = context;
-  result->_driver = SDL_GetCurrentVideoDriver();
-  return result;
+  const std::vector<const char*> drivers =
+      useCurrent ? std::vector<const char*>{nullptr} : std::vector<const char*>{"offscreen", nullptr};
+  std::string failures;
+  for (const char* driver : drivers) {
+    const Attempt attempt = TryDriver(driver);
+    if (!attempt.failure.empty()) {
+      failures += attempt.failure + "; ";
+      continue;
+    }
+    PinGlDrivers();
+    std::unique_ptr<GlTestContext> result(new GlTestContext());
+    result->_window = attempt.window;
+    result->_context = attempt.context;
+    result->_driver = SDL_GetCurrentVideoDriver();
+    return result;
+  }
+  error = failures;
+  return nullptr;
 }
 
 GlTestContext::~GlTestContext() {
@@ -106,9 +149,7 @@
 }
 
 std::string GlTestContext::Description() const {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return _driver + ": " + (version ? version : "?") + " / " + (renderer ? renderer : "?");
+  return _driver + ": " + CurrentGl();
 }
 
 std::vector<std::uint8_t> ReadPixels(int width, int height) {
